The transfer layer drives its requests through curl's multi interface, but program code can only create, fill, run and poll a multi handle. It cannot set an option on that handle, such as a limit on total connections. It cannot cut a poll short from another thread, and it cannot turn a `CURLMcode` into text. Please make `curl_multi_setopt`, `curl_multi_wakeup` and `curl_multi_strerror` callable like the other curl functions, with the library still opened at the first call. `curl_multi_setopt` must pass each option's value with the correct type, and `curl_easy_setopt` must behave as it does now.

libcurl is not linked here. Each curl function the program calls is defined by hand, and that definition opens the library and looks up the real function. A function without such a definition is therefore not callable: code that uses it compiles against `curl/curl.h` and then fails to link. The multi interface is forwarded for creation, cleanup, adding and removing handles, performing, polling and reading messages, but there is no forward for setting options on the multi handle, waking a poll or describing a `CURLMcode`.

These three gaps matter to anyone who runs transfers through a multi handle. Without options, the handle stays on the library's defaults for connection limits. Without a wakeup, a thread inside `curl_multi_poll` returns only on socket activity, a curl timer or the end of `timeoutMs`. With a `timeoutMs` of 1000 and an idle handle, a request queued by another thread can wait up to about a second before the polling thread looks at its queue. Without the error text, a failing `CURLMcode` can only be reported as a number, although `curl_easy_strerror` already gives text for a `CURLcode`.

`curl_multi_wakeup` and `curl_multi_strerror` have fixed signatures, so `RTL_LAZY_FORWARD` covers them as it covers their neighbours. I put the error text next to `curl_multi_cleanup` and the wakeup directly after the poll that it interrupts. The wakeup will usually be called from a thread other than the polling one. That is safe in the forward, because its `real` pointer is a function-local static, whose initialisation C++ already makes thread-safe, and `TLazyLibrary` holds a `std::once_flag` for the opening.

`curl_multi_setopt` needs more care, because it is variadic and the macro cannot pass an unnamed argument on. `curl_easy_setopt` already solves this problem: it compares the option number with the `CURLOPTTYPE_` ranges and reads a `long`, a `curl_off_t` or a pointer accordingly. The `CURLMOPT_` constants are numbered from the same ranges, so the same rule applies to them. I could copy the three branches into a second function, but then two copies of a rule that must match the library could drift apart. I prefer to move the rule into one template, `PassOption`, which takes the real function, the handle, the option and the `va_list`, and to let both setters call it.

Passing the `va_list` to a helper is well defined as long as the caller does not read from it afterwards. Both setters only call `va_end` once `PassOption` returns, so this holds. The template's return type is deduced from the real function, which gives `CURLcode` for the easy setter and `CURLMcode` for the multi setter without any cast between the two enums.

Some values show the effect. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is option 13, so a call with `8L` cannot link today; with the new function it falls below `CURLOPTTYPE_OBJECTPOINT` and 8 is passed on as a `long`. `CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE` is 30010, so its value is passed as a `curl_off_t`, which matters where `long` is narrower than 64 bits. For the easy setter, `CURLOPT_TIMEOUT_MS` is 155 and goes through the `long` branch both before and after the move, because the comparisons and their order are the same.

The comment above the variadic functions speaks of two functions and describes both by the option's range, so it has to change. There will be three, and `curl_easy_getinfo` follows a different rule: it always passes a pointer. I leave that function's code alone, since its single read has nothing to share with `PassOption`.

A test can pin this down without a network. It should set one `long` option and one `curl_off_t` option on a fresh multi handle and expect `CURLM_OK`, and expect `CURLM_UNKNOWN_OPTION` for a number that the library does not know. It should also call `curl_multi_wakeup` before a `curl_multi_poll` with a long timeout and check that the poll returns early. Finally, `curl_multi_strerror(CURLM_OK)` should return a non-empty string.

@@ -14,6 +14,20 @@
 rtl::TLazyLibrary& Curl() {
   static rtl::TLazyLibrary library("libcurl.so.4", "Transfers");
   return library;
+}
+
+// Calls the library's option setter with the one variadic argument in args, read as the
+// option's range types it (the library reads it with the same rule). The options of
+// easy and of multi handles are numbered from the same ranges. The caller may only
+// va_end args afterwards.
+template <typename TReal, typename THandle, typename TOption>
+auto PassOption(TReal real, THandle* handle, TOption option, va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    return real(handle, option, va_arg(args, long));
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+    return real(handle, option, va_arg(args, curl_off_t));
+  // Objects, strings, callbacks and blobs: one pointer each.
+  return real(handle, option, va_arg(args, void*));
 }
 
 }  // namespace
@@ -34,28 +48,36 @@
                  (CURLU * handle, CURLUPart what, const char* part, unsigned int flags), (handle, what, part, flags))
 RTL_LAZY_FORWARD(Curl(), CURLM*, curl_multi_init, (void), ())
 RTL_LAZY_FORWARD(Curl(), CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+RTL_LAZY_FORWARD(Curl(), const char*, curl_multi_strerror, (CURLMcode code), (code))
 RTL_LAZY_FORWARD(Curl(), CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))
 RTL_LAZY_FORWARD(Curl(), CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))
 RTL_LAZY_FORWARD(Curl(), CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
 RTL_LAZY_FORWARD(Curl(), CURLMcode, curl_multi_poll,
                  (CURLM * multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ret),
                  (multi, extra, count, timeoutMs, ret))
+// Ends a curl_multi_poll early; may be called from another thread than the polling one.
+RTL_LAZY_FORWARD(Curl(), CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 RTL_LAZY_FORWARD(Curl(), CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
 
-// The two functions whose last argument is variadic pass it on as its option's range
-// types it (the library reads it with the same rule).
+// Three functions have a variadic last argument, which the macro cannot pass on. The two
+// that set an option pass it on as the option's range types it (PassOption); the one
+// that reads information always passes a pointer.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   using TSetOpt = CURLcode (*)(CURL*, CURLoption, ...);
   static const auto real = reinterpret_cast<TSetOpt>(Curl().Symbol("curl_easy_setopt"));
   va_list args;
   va_start(args, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    result = real(curl, option, va_arg(args, long));
-  else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-    result = real(curl, option, va_arg(args, curl_off_t));
-  else  // objects, strings, callbacks and blobs: one pointer each
-    result = real(curl, option, va_arg(args, void*));
+  const CURLcode result = PassOption(real, curl, option, args);
+  va_end(args);
+  return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  using TSetOpt = CURLMcode (*)(CURLM*, CURLMoption, ...);
+  static const auto real = reinterpret_cast<TSetOpt>(Curl().Symbol("curl_multi_setopt"));
+  va_list args;
+  va_start(args, option);
+  const CURLMcode result = PassOption(real, multi, option, args);
   va_end(args);
   return result;
 }
